The canvas's sunken frame is shaded only one or two pixels deep, whatever border width the canvas has. With a border of three pixels or more, the pixels next to the drawing area get no frame colour unless the focus ring covers them. The shading should fill the whole border width, with the dark and light edges in proportion. Borders of one and two pixels must look as they do now.

The frame is built from rings. The present code always adds one ring around `outer` in `c.shadow` and `c.highlight`, and when `border_ > 1` it adds a second ring one pixel further in, in `c.darkShadow` and `c.light`. The condition only asks whether the border is wider than one pixel, so a border of 2 and a border of 6 get the same two rings. The focus ring does use the full width through `b = border_`, so a wide border is fully painted while the canvas has the focus and only partly painted when it has not. The desktop's canvas widget goes through the returned fills, so any pixel without a fill probably shows whatever was painted underneath.

`BorderWidth` is a plain integer property of the picture box with a default of 2, so nothing in its type rules out a wider border. The simplest extension would be to repeat the inner colours for every further pixel, but then a border of 6 would have a one-pixel outer edge and a five-pixel inner edge, which no longer reads as the same bevel. I prefer to split the width in half between the outer and the inner edge. An odd pixel goes to the outer edge, because a border of 1 has only the outer edge today. I keep one-pixel rings rather than adding thick rectangles, since a thick strip per side would square off the corners where the upper and lower colours meet, while nested rings step diagonally there.

Take a canvas laid out 100 pixels wide and 80 high, with its corner at 0, 0 and a border of 4. Under the present lines, column 0 takes `c.shadow` and column 1 takes `c.darkShadow` halfway down the left side, and columns 2 and 3 get no fill. Under the new lines, columns 0 and 1 take `c.shadow`, and columns 2 and 3 take `c.darkShadow`. With a border of 3, the outer edge is two pixels wide and the inner edge is one.

For a border of 2, `(border + 1) / 2` is 1, so the loop makes the ring at depth 0 in the outer colours and the ring at depth 1 in the inner ones. These are the same rectangles, colours and order as now. A border of 1 gives the single outer ring. The focus ring still follows the sunken rings in the list, so it still paints over them, but the comment that speaks of both rings has to be reworded. A border of half the canvas or more leaves no room for drawing, and I do not give it special treatment.

A test should pin the complete list for borders of 1 and 2, so that the usual frame cannot shift. For borders of 3 and 4 it should paint the fills in order and check the colour at each depth on all four sides, including the corners. It should also check that each border pixel is covered without the focus ring, and that no fill reaches the drawing area.

@@ -35,6 +35,18 @@
     // Zero, negative, NaN or infinite ratios become 1, so later divisions by the ratio stay
     // defined.
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// How many pixels of a sunken border, counted from the outside, belong to its outer edge; the
+// others belong to the inner edge.
+int outerEdgePixels(int border) {
+    // Half of the border, an odd pixel going to the outer edge: 1 and 2 give 1, 3 and 4 give 2.
+    return (border + 1) / 2;
+}
+
+// The rectangle that lies `depth` pixels inside another on every side.
+PixelRect inset(const PixelRect& rect, int depth) {
+    return {rect.left + depth, rect.top + depth, rect.width - 2 * depth, rect.height - 2 * depth};
 }
 
 }  // namespace
@@ -213,14 +225,19 @@
         fills.push_back({{right, r.top + 1, 1, r.height - 1}, lower});
     };
     const PixelRect& outer = layout_;
-    edge(outer, c.shadow, c.highlight);
-    // A second ring one pixel in, only when the border is at least two pixels wide.
-    if (border_ > 1) {
-        edge({outer.left + 1, outer.top + 1, outer.width - 2, outer.height - 2}, c.darkShadow,
-             c.light);
-    }
-    // The focus ring comes after both rings in the list and covers the whole border width on each
-    // side.
+    // One ring for each pixel of the border's width, from the outside in, so that the colours meet
+    // on a diagonal at the corners however wide the border is.
+    const int outerRings = outerEdgePixels(border_);
+    for (int depth = 0; depth < border_; ++depth) {
+        const PixelRect ring = inset(outer, depth);
+        if (depth < outerRings) {
+            edge(ring, c.shadow, c.highlight);
+        } else {
+            edge(ring, c.darkShadow, c.light);
+        }
+    }
+    // The focus ring comes after the sunken rings in the list and covers the whole border width on
+    // each side.
     if (focusRing) {
         const int b = border_;
         fills.push_back({{outer.left, outer.top, outer.width, b}, c.focusRing});
